In the Morvex map load tests, the cases for files without a rock can pass even if loading never clears the previous map, because the map already looks as expected when they start. Make each case in that load table start from a map that differs from its expected result. Also cover files holding just line ends or just unrecognised fields, so that a lost reset is caught.

The load table sets MapBackground.id to 9 before each case but does nothing to MapRocks. Each load therefore starts from whatever the case before it left, and the first case starts from the state of the process. MapRocks is documented as never empty: a map without rocks holds one hidden entry of kind 0 at (0, 0). That is exactly what "an empty file" expects, so when this test runs first, the starting state and the expected state are the same.

Take the empty text as an example. If LoadMap returned true without touching MapRocks, Rocks() would still give {0, 0, 0, false}, the background would still be 9, and all three expectations would hold. "a background only" has the same weakness, because it starts from the single hidden entry that the empty file left. The two cases that should prove the reset depend on running after something that filled the map.

I want the starting rocks to be as deliberate as the starting background, so I assign a fixed set of stale rocks just before every load. Reordering the table so that a case with rocks comes before the empty file would also expose the fault, but it would hide the dependency in the order of the rows, and the next inserted row could break it. Calling ClearMap before each load would be worse, since it produces the very state that the rockless cases expect. The stale set has three visible rocks of kind 5 at (-7, -8). No case expects such a rock, and three is one more than the longest expected list, so a loader that overwrote slots from the front without clearing would leave at least one stale rock behind. With the empty text, a loader that skips the reset now leaves three rocks where one hidden entry is expected, and the comparison fails.

I also assert that the starting rocks differ from c.rocks. This keeps the guarantee if somebody later adds a case that happens to expect the stale rocks. An assertion fits better than an expectation here, because the result of a load from a wrong starting state says nothing. The background keeps its starting value of 9, since cases without a background record rely on that number surviving the load.

Two more kinds of rockless file belong beside the existing ones. A text of only "\r\n\r\n" has no item at all, because the list reader treats remaining line ends as the end of the file. "rock,12\n" has two items, but neither is a keyword, so each is skipped by itself. Both should load successfully, leave the single hidden zeroed entry and keep background 9. With the stale rocks in place, they pin down that the map is emptied whether or not the file has any content. The documented contract of LoadMap already promises all of this, so the tests need no change in the program.

@@ -48,10 +48,22 @@
 TEST(MorvexCommonTest, LoadMapReadsRocksAndBackgroundAndLeavesWhatItReadOnFailure)
 {
     const testsupport::TestFolder folder("morvex-map");
+    // The map that every load starts from: visible rocks of a kind and at a place that no case
+    // expects, and one more of them than the longest expected map has, so a slot that LoadMap does
+    // not clear shows up in the comparison.
+    std::vector<SpriteClass> staleRocks(3);
+    for (SpriteClass& rock : staleRocks) {
+        rock.id = 5;
+        rock.X = -7;
+        rock.Y = -8;
+        rock.visible = true;
+    }
     // A file with no rock still leaves one invisible zeroed slot; a failed read keeps the fields
     // parsed so far, so ending after "100" leaves x at 100 and y at 0.
     const Case cases[] = {
         {"an empty file", "", true, {{0, 0, 0, false}}, 9},
+        {"line ends only", "\r\n\r\n", true, {{0, 0, 0, false}}, 9},
+        {"fields that are no record", "rock,12\n", true, {{0, 0, 0, false}}, 9},
         {"a background only", "\"background\",3\r\n", true, {{0, 0, 0, false}}, 3},
         {"two rocks in file order",
          "\"large\",0,120,40\r\n\"medium\",1,300,200\r\n",
@@ -87,6 +99,10 @@
         // Every case overwrites the same file, so nothing from an earlier case can be read again.
         const auto path = folder.Path() / "rocks.map";
         testsupport::WriteText(path, c.text);
+        // An empty map is what the files without a rock expect, so starting from one would let them
+        // pass even if LoadMap cleared nothing; the start must differ from the expected rocks.
+        mc::MapRocks = staleRocks;
+        ASSERT_NE(Rocks(), c.rocks);
         EXPECT_EQ(mc::LoadMap(path.string()), c.loads);
         EXPECT_EQ(Rocks(), c.rocks);
         EXPECT_EQ(mc::MapBackground.id, c.background);
